The cheat menu tests mostly use comfortable values, so a mistake at a limit could go unnoticed. Please cover these edge cases:

- a ride whose only debug camera has index 0
- a number key whose offset leads to an index with no debug camera, including a negative index
- a mouse that is already on when the hierarchy window shows the virtual pointer
- a click just beside a menu entry
- scrolling close to the edges of the hierarchy and inspector panels, including the gap between them

The controller's behaviour stays as it is, and the existing checks keep their strength.

The helper DebugCameras always builds the same four cameras, with the indices 12, 3, -1 and 7. That set shows that -1 is left out and that sorting happens, but it leaves a gap at the limit itself. The controller's header says that a camera with a debug index of 0 or more is a debug camera. A fetch that compared with "greater than 0" instead would still produce places for 3, 7 and 12 from these indices, and a test built on this helper would not notice.

I therefore let the helper take the indices as a parameter and keep the present four as its default. Calls without an argument still get 12, 3, -1 and 7 in that order, followed by the same step, fetch and clearing of the log. The alternative is to put 0 into the fixed list, but that would shift the sorted place of each other camera and force changes to expectations that are fine today. A second helper would only repeat the loop.

With the parameter in place, a test can ask for -1 and 0. The expected map has the single entry 0 to 0, so this input pins both sides of the limit at once: -1 is out and 0 is in. Under the present helper the same assertion cannot even be set up, because the smallest accepted index it creates is 3.

The same two cameras also give the shortest list that can still be stepped through. With one entry, going forward from place 0 has to wrap to 0, and going back from 0 has to wrap to 0 as well. I expect Debug0 as the main camera after each step and the current place to stay 0. I also check that the message about no registered debug cameras is absent, because a list of one must not be treated like an empty one. I do not demand a completely empty log there, since switching to the camera that is already main may probably be reported by other code, and that is not the subject of this test.

Index 0 should also be reachable by key. The header describes the handler as taking the number key pressed plus an offset, so key 2 with offset -2 asks for 0. That gives a check of a negative offset that succeeds, and it uses a key that the tests already press.

The number key test reaches Debug12 through key 2 with offset 10, which shows that the offset counts when the camera exists. The opposite case is worth having next to it. Key 7 with offset 10 asks for 17, and no camera has that index, although Debug7 does exist. If a fallback ignored the offset, the main camera would become Debug7. The new lines expect exactly one error and Debug12 still as the main camera. I compare the number of errors and not their text, because the point here is that the sum decides and that a miss costs one line.

Key 2 with offset -3 asks for -1, which is the more delicate miss, because a camera named Debug-1 is really in the world. It must not become the main camera merely because its number matches. Here I check only that Debug12 stays. How a negative index is reported is a detail I would have to look up in the controller first, and the promise that matters is that nothing is switched. The log is cleared again afterwards, so the following check without any key still starts from an empty log.

For the hierarchy window, the loop's check after leaving expects the mouse to be off, with the remark that this is the setting from before. An exit that always switched the mouse off would satisfy that line equally well. The distinguishing input is a mouse that is on beforehand: a true restore ends with it on, while a blind switch-off ends with it off. So each case that shows the pointer now goes through the window a second time with IsMouseEnabled set to true, and expects true both inside the window and after leaving it.

I limit this second pass to the cases where c.shown is true, because there entering shows the pointer and a stored setting has to be put back. The second pass sits at the end of the loop body, after the checks that are already there, so none of them sees a different starting state. The pointer's visibility is checked both ways too, so the pass cannot succeed merely because the window was never really entered.

The click test hits the label and confirms a single raycast result. After that I move the pointer to (360, 200) and click again. The label has the default size of 100 and is centred on x 300, so its right edge is at 350 and this point is 10 beyond it. The click count must stay at 1. Because this miss comes directly after a hit, it also catches a controller that would act on the result of the earlier raycast. It runs inside the existing loop, so it applies with and without an event system.

The scroll test's miss at (0, 600) is far above both panels, so it says little about where a panel ends. The panels cover x from -300 to -100 and from 100 to 300, with y from -200 to 200. I add a small table of points: (-110, 190) must reach HierarchyHelper and (110, -190) must reach InspectorHelper, while (-90, 0), (90, 0) and (200, -210) must reach neither. A controller that simply picked the window by the sign of x would pass a check far inside each panel, but it would fail in the gap.

I keep each of these points 10 away from an edge and do not put one exactly on it. Whether the border itself belongs to a panel is a convention of the rectangle code that I do not want to fix from here. The virtual pointer is also 10 by 10 in this fixture, so at that distance its whole square lies on the same side as its centre. The table carries a short description per point for the trace, so a failure names the place directly.

@@ -57,10 +57,12 @@
     const RegisteredCamera* main = cameras->RegisteredMainCamera();
     return main ? main->node().name() : "-";
   }
-  void DebugCameras() {
-    // The indices are out of order on purpose of the check: the sorted order has to come from the
-    // fetch. The camera with index -1 counts as no debug camera and must not appear in the map.
-    for (const int index : {12, 3, -1, 7}) {
+  // One camera for each given debug index, registered and fetched.
+  void DebugCameras(const std::vector<int>& indices = {12, 3, -1, 7}) {
+    // The default indices are out of order on purpose of the check: the sorted order has to come
+    // from the fetch. A camera with index -1 counts as no debug camera and must not appear in the
+    // map.
+    for (const int index : indices) {
       RegisteredCamera& camera = Camera("Debug" + std::to_string(index));
       camera.debugCameraIndex = index;
     }
@@ -95,6 +97,15 @@
   PressNumber(actions.cheatsIndex2, 10);
   EXPECT_EQ(Main(), "Debug12");
   w.log().Clear();
+  // The offset counts for a miss as well: key 7 with offset 10 asks for index 17, which no camera
+  // has, and must not fall back to the index 7 camera.
+  PressNumber(actions.cheatsIndex7, 10);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Main(), "Debug12");
+  // Key 2 with offset -3 asks for index -1. A camera has it, but it is no debug camera.
+  PressNumber(actions.cheatsIndex2, -3);
+  EXPECT_EQ(Main(), "Debug12");
+  w.log().Clear();
   cheats.SwitchToCameraIndex(3);  // no key: nothing, not even for the index 3 camera
   EXPECT_EQ(Main(), "Debug12");
   EXPECT_TRUE(Errors().empty());
@@ -111,6 +122,23 @@
   EXPECT_EQ(Main(), "Debug12") << "before the first comes the third";
   cheats.SwitchToPrevCamera();
   EXPECT_EQ(Main(), "Debug7");
+}
+
+TEST_F(CheatMenu, IndexZeroIsADebugCameraAndAloneItIsItsOwnNextAndPrevious) {
+  // The two sides of the limit: -1 is no debug camera, 0 is the lowest index of one.
+  DebugCameras({-1, 0});
+  EXPECT_EQ(cheats._cameraIndexToSortedIndex, (std::map<int, int>{{0, 0}}));
+  // In a list of one, a step in either direction wraps back to the same place.
+  cheats.SwitchToNextCamera();
+  EXPECT_EQ(Main(), "Debug0");
+  EXPECT_EQ(cheats._currentSortedDebugCameraIndex, 0);
+  cheats.SwitchToPrevCamera();
+  EXPECT_EQ(Main(), "Debug0");
+  EXPECT_EQ(cheats._currentSortedDebugCameraIndex, 0);
+  // A negative offset is added like any other: 2 and -2 ask for index 0.
+  PressNumber(actions.cheatsIndex2, -2);
+  EXPECT_EQ(Main(), "Debug0");
+  EXPECT_FALSE(w.log().Contains("No debug cameras registered!"));
 }
 
 TEST_F(CheatMenu, WithoutDebugCamerasNextAndPreviousLogAndChangeNothing) {
@@ -266,6 +294,16 @@
     EXPECT_TRUE(FakeActions::Of(actions.navigationSubmit).enabled);
     EXPECT_FALSE(FakeActions::Of(actions.cheatsPointerClick).enabled);
     EXPECT_TRUE(FakeActions::Of(actions.cheatsToggleCheatMenu).enabled);
+    // Where the pointer is shown, once more with the mouse on from the start. Leaving has to put
+    // the earlier setting back, which is not the same as switching the mouse off.
+    if (!c.shown) continue;
+    middleware.IsMouseEnabled = true;
+    cheats.EnterHierarchyWindow();
+    EXPECT_TRUE(cheats._virtualPointerTransform->node().activeSelf());
+    EXPECT_TRUE(middleware.IsMouseEnabled);
+    cheats.ExitHierarchyWindow();
+    EXPECT_FALSE(cheats._virtualPointerTransform->node().activeSelf());
+    EXPECT_TRUE(middleware.IsMouseEnabled) << "the mouse was on before";
   }
 }
 
@@ -286,6 +324,11 @@
     // The one hit is the label. The click climbs from there to the button on the row, so the row
     // itself is not among the results.
     EXPECT_EQ(cheats._raycastResults.size(), 1u);
+    // The label is 100 wide around x 300, so this point is 10 past its right edge. The hit from
+    // the click before must not be used again.
+    PointAt({360, 200});
+    cheats.ClickVirtualPointer();
+    EXPECT_EQ(clicks, 1) << "just beside the label";
     // Destroyed and stepped before the next pass, which must run without an event system.
     if (events) engine::Object::Destroy(&events->node());
     w.Step();
@@ -326,6 +369,24 @@
   PointAt({0, 600});
   cheats.ScrollRuntimeHierarchy(-1);
   EXPECT_TRUE(Scrolled().empty());
+  // Close to the edges. The panels cover x from -300 to -100 and from 100 to 300, both with y from
+  // -200 to 200. Each point is 10 away from an edge, so the 10 by 10 pointer is on one side of it.
+  struct Case {
+    const char* where;
+    engine::Vector2 at;
+    std::vector<std::string> helpers;
+  };
+  const Case cases[] = {{"upper right corner of the hierarchy", {-110, 190}, {"HierarchyHelper"}},
+                        {"lower left corner of the inspector", {110, -190}, {"InspectorHelper"}},
+                        {"in the gap, next to the hierarchy", {-90, 0}, {}},
+                        {"in the gap, next to the inspector", {90, 0}, {}},
+                        {"just below the inspector", {200, -210}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PointAt(c.at);
+    cheats.ScrollRuntimeHierarchy(-1);
+    EXPECT_EQ(Scrolled(), c.helpers);
+  }
 }
 
 TEST_F(CheatMenu, WithoutItsPartsEachHandlerLogsOneErrorAndGoesOn) {
